The path bar tests mostly compare titles. A crumb carries the index of the part it stands for and a rectangle, yet the fold cases at several widths, the three-part case and the shortened rows leave most of those unchecked, so a crumb with the wrong index or in the wrong place could pass. Have these tests check the index, position and size of each crumb, and that the row ends inside the bar. Also cover the widths where a folded row fits exactly, a longer path as the bar narrows, and a part narrower than the "…" crumb.

A Crumb has three fields that matter to whoever draws the bar: the title, the optional index i into the parts, and the rect. The fold cases for the five-part path compare titlesOf(out), lo and hi at each width, and nothing else inside that loop. The three-part case does the same for a single width. The row at 377 points has rectangles pinned separately, but the other fold states do not.

That matters because the index is probably what a click on a crumb uses to decide where to go. If folding B and C left the crumb after the "…" with index 2 instead of 3, the titles would still read AAAAA, …, DDDDD, EEEEE, and lo and hi could still be 1 and 3. At 341 points the present loop would accept that result. A rectangle that ignored the narrower "…" crumb would pass there in the same way.

The shortened rows have a similar gap. The two-part case at 100 points pins titles and rectangles but not indices. The rows at 200 points pin titles and one width. The last of these tests, with everything folded in 150 points, asks only that the two cut titles are three characters long, so a cut that kept the wrong letters would go through.

I could add a few more literal rectangles and indices to each test. That would repeat the same arithmetic many times and make a new width expensive to add. The placement follows one simple rule, so a helper in the anonymous namespace can check a whole row and the tests can keep their literal expectations for titles and fold ranges. I leave the existing hand-written rectangles alone, because they check the helper's arithmetic against independent numbers.

The rule comes from values the tests already state. A title costs 10 points a character plus 8, so "a…a" is 38 wide, and the next crumb starts at 60, which is 38 plus a gap of 22. The header names that gap crumbGap. The folded crumb is 22 wide, although its single character measures 10 and the title rule would give 18, so expectRow treats it separately.

The helper walks the crumbs with a running x and a running part number. When the row is folded and the part number reaches lo, it expects the "…" title and no index, then jumps to hi. Otherwise it expects i to equal the part number and moves on by one. At the end the part number has to equal the number of parts, so a part that is neither shown nor folded is caught, even if it is the last one.

The helper also takes the bar's width and requires the last crumb to end within it. I am careful with this one, because the allowance for a shortened title is never below 40, so two long titles in a very narrow bar could legitimately run past the edge. The rows I pass to the helper do not reach that state: the 100-point row ends at 98, the 150-point row at 142, and a single "Work" in 41 points ends at 38.

The fold table for the five-part path has a boundary gap of its own. Its comment gives the widths needed as 378, 342, 262 and 182, but of the two middle values the table only tests one point below, at 341 and 261. A comparison that folded too early at exactly 342 would not be noticed. I add 342, which should still fold C alone, and 262, which should still fold only B and C.

For three parts the crumbs are 48, 78 and 68 points wide, so the row needs 238 points unfolded and 22 + 78 + 68 + 44 = 212 with Work folded. Today the only width is 220. With the new table, 238 must show the whole path with hi at 0, while 237, 220 and 212 must show "…", Clients and Autumn with hi at 1.

One point below that, at 211, folding has nothing left to give and the last two titles have to share an allowance. It is (211 - 44 - 22) / 2 = 72.5, which leaves 64.5 points of text, or six characters. Clients becomes "Cli…ts" while Autumn, at exactly six characters, stays whole. That row pins the moment when folding hands over to shortening, and it shows that a title which fits the allowance is not touched.

A longer path deserves a sweep rather than a handful of widths. Six five-letter parts need 458 points unfolded, then 422, 342, 262 and 182 with one to four of them folded. Going from 500 down to 182 a point at a time, the test works out how many parts must be folded from those needs, expects hi at 4 whenever anything is folded, and requires the shown titles to be whole. I stop at 182 because below it shortening begins, which the other tests cover.

A part can also be narrower than the crumb that replaces it. With "AAAAAAAAAA", "B", "C" and "D" the row needs 108 + 3 * 18 + 66 = 228 points. Folding only B swaps 18 points for 22 and the row grows to 232, so at 227 a single fold cannot help and the first part has to go as well. The expected result is "…", "C", "D" with the range 0 to 2. At 228 the path stays whole.

The smallest bar that shows anything is worth sharpening too. At 41 points the present test only counts one crumb. "Work" needs 48 points, so it must be shortened, and the minimum allowance of 40 leaves 32 points of text, giving "W…k". In the 150-point case I replace the two length checks with the exact titles "B…b" and "C…c", which imply the length of three and also fix which letters survive.

I do not add an exact expectation for a long single part in a mid-sized bar, because the arithmetic written in the tests covers two titles sharing the space and I would be guessing how one title is treated. I also keep the bar height at 32 throughout, since that is the height these rows use. The layout code itself needs no change: the new expectations follow from the widths, gaps and allowances already stated, so they should hold with the program as it stands.

@@ -27,12 +27,42 @@
   return out;
 }
 
+// Checks a whole row of crumbs in a 32-high bar: they stand crumbGap apart from the left edge
+// and end inside the width. "…" is 22 wide, stands for the parts lo ..< hi and has no index;
+// any other crumb is its title plus 8 points wide and carries the index of its own part.
+void expectRow(const Crumbs& row, int parts, double width) {
+  const Measure m = fake();
+  double x = 0;
+  int part = 0;
+  for (const auto& s : row.shown) {
+    SCOPED_TRACE(s.title.toStdString());
+    double w = 22;
+    if (row.folded() && part == row.lo) {
+      EXPECT_EQ(s.title, "…");
+      EXPECT_FALSE(s.i.has_value());
+      part = row.hi;
+    } else {
+      w = m.width(s.title, Face::regular) + 8;
+      EXPECT_EQ(s.i, part);
+      ++part;
+    }
+    EXPECT_EQ(s.rect, QRectF(x, 0, w, 32));
+    x += w + crumbGap;
+  }
+  EXPECT_EQ(part, parts);  // each part is shown or folded
+  EXPECT_LE(x - crumbGap, width);
+}
+
 }  // namespace
 
 TEST(PathBar, NothingForAnEmptyPathOrANarrowBar) {
   EXPECT_TRUE(crumbs({}, {500, 32}, fake()).shown.empty());
   EXPECT_TRUE(crumbs({"Work"}, {40, 32}, fake()).shown.empty());
-  EXPECT_EQ(crumbs({"Work"}, {41, 32}, fake()).shown.size(), 1u);
+  // One point more shows the part, cut to the least allowance: 40, so 32 points of text.
+  const auto one = crumbs({"Work"}, {41, 32}, fake());
+  ASSERT_EQ(one.shown.size(), 1u);
+  EXPECT_EQ(one.shown[0].title, "W…k");
+  expectRow(one, 1, 41);
 }
 
 TEST(PathBar, FoldsFromJustBeforeTheLastTwoOutwards) {
@@ -46,7 +76,9 @@
   } cases[] = {
       {378, {"AAAAA", "BBBBB", "CCCCC", "DDDDD", "EEEEE"}, 0, 0},
       {377, {"AAAAA", "BBBBB", "…", "DDDDD", "EEEEE"}, 2, 3},
+      {342, {"AAAAA", "BBBBB", "…", "DDDDD", "EEEEE"}, 2, 3},
       {341, {"AAAAA", "…", "DDDDD", "EEEEE"}, 1, 3},
+      {262, {"AAAAA", "…", "DDDDD", "EEEEE"}, 1, 3},
       {261, {"…", "DDDDD", "EEEEE"}, 0, 3},
       {182, {"…", "DDDDD", "EEEEE"}, 0, 3},
   };
@@ -56,6 +88,7 @@
     EXPECT_EQ(titlesOf(out), c.shown);
     EXPECT_EQ(out.lo, c.lo);
     EXPECT_EQ(out.hi, c.hi);
+    expectRow(out, 5, c.width);
   }
   // The "…" crumb stands where part lo would, 22 wide, and the next part follows 44 later.
   const auto out = crumbs(five, {377, 32}, fake());
@@ -66,11 +99,66 @@
   EXPECT_EQ(out.shown[4].rect, QRectF(284, 0, 58, 32));
 }
 
+TEST(PathBar, NarrowingFoldsOneMorePartAtATime) {
+  // Six 5-letter parts, 58 points each: the widths needed with none to four of them folded.
+  const QStringList six{"AAAAA", "BBBBB", "CCCCC", "DDDDD", "EEEEE", "FFFFF"};
+  const double needs[] = {458, 422, 342, 262, 182};
+  for (int width = 500; width >= 182; --width) {
+    SCOPED_TRACE(width);
+    int folded = 0;
+    while (needs[folded] > width) ++folded;
+    const auto out = crumbs(six, {double(width), 32}, fake());
+    // The last two parts always show, so a folded range ends at part 4.
+    EXPECT_EQ(out.lo, folded > 0 ? 4 - folded : 0);
+    EXPECT_EQ(out.hi, folded > 0 ? 4 : 0);
+    expectRow(out, 6, width);
+    // Nothing is shortened while folding is enough.
+    for (const auto& s : out.shown) {
+      if (s.i) {
+        EXPECT_EQ(s.title, six.value(*s.i));
+      }
+    }
+  }
+}
+
+TEST(PathBar, APartNarrowerThanTheFoldTakesTheNextAlong) {
+  // 108 points and three times 18: 228 unfolded. "…" is wider than B, so with B alone folded
+  // the row would need 232; the first part has to fold too.
+  const QStringList four{"AAAAAAAAAA", "B", "C", "D"};
+  auto out = crumbs(four, {228, 32}, fake());
+  EXPECT_EQ(titlesOf(out), four);
+  EXPECT_FALSE(out.folded());
+  expectRow(out, 4, 228);
+
+  out = crumbs(four, {227, 32}, fake());
+  EXPECT_EQ(titlesOf(out), (QStringList{"…", "C", "D"}));
+  EXPECT_EQ(out.lo, 0);
+  EXPECT_EQ(out.hi, 2);
+  expectRow(out, 4, 227);
+}
+
 TEST(PathBar, ThreePartsFoldTheFirst) {
-  const auto out = crumbs({"Work", "Clients", "Autumn"}, {220, 32}, fake());
-  EXPECT_EQ(titlesOf(out), (QStringList{"…", "Clients", "Autumn"}));
-  EXPECT_EQ(out.lo, 0);
-  EXPECT_EQ(out.hi, 1);
+  // 48, 78 and 68 points: 238 unfolded, 212 with Work folded.
+  struct Case {
+    double width;
+    QStringList shown;
+    int hi;
+  } cases[] = {
+      {238, {"Work", "Clients", "Autumn"}, 0},
+      {237, {"…", "Clients", "Autumn"}, 1},
+      {220, {"…", "Clients", "Autumn"}, 1},
+      {212, {"…", "Clients", "Autumn"}, 1},
+      // allowance (211 - 44 - 22) / 2 = 72.5, cut to 64.5 points: six characters.
+      {211, {"…", "Cli…ts", "Autumn"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto out = crumbs({"Work", "Clients", "Autumn"}, {c.width, 32}, fake());
+    EXPECT_EQ(titlesOf(out), c.shown);
+    EXPECT_EQ(out.lo, 0);
+    EXPECT_EQ(out.hi, c.hi);
+    expectRow(out, 3, c.width);
+  }
 }
 
 TEST(PathBar, OneOrTwoPartsShortenToOneAllowanceNeverBelowForty) {
@@ -83,23 +171,27 @@
   EXPECT_EQ(out.shown[0].rect, QRectF(0, 0, 38, 32));
   EXPECT_EQ(out.shown[1].title, "b…b");
   EXPECT_EQ(out.shown[1].rect, QRectF(60, 0, 38, 32));
+  expectRow(out, 2, 100);
 
   // In 200 points the allowance is 78: titles cut to 70 points, a short title stays whole.
   out = crumbs({"aaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb"}, {200, 32}, fake());
   EXPECT_EQ(out.shown[0].title, "aaa…aaa");
   EXPECT_EQ(out.shown[1].title, "bbb…bbb");
+  expectRow(out, 2, 200);
   out = crumbs({"ab", "bbbbbbbbbbbbbbbbbbbb"}, {200, 32}, fake());
   EXPECT_EQ(out.shown[0].title, "ab");
   EXPECT_EQ(out.shown[0].rect.width(), 28);
+  expectRow(out, 2, 200);
 }
 
 TEST(PathBar, EverythingFoldedStillTooWideShortensTheLastTwo) {
   const auto out = crumbs({"A", "Bbbbbbbbbbbbbbbbbbbbbbbbb", "Cccccccccccccccccccccccccc"}, {150, 32}, fake());
   ASSERT_EQ(out.shown.size(), 3u);
   EXPECT_EQ(out.shown[0].title, "…");
-  // allowance (150 - 44 - 22) / 2 = 42, cut to 34 points: three letters.
-  EXPECT_EQ(out.shown[1].title.size(), 3);
-  EXPECT_EQ(out.shown[2].title.size(), 3);
+  // allowance (150 - 44 - 22) / 2 = 42, cut to 34 points: three characters.
+  EXPECT_EQ(out.shown[1].title, "B…b");
+  EXPECT_EQ(out.shown[2].title, "C…c");
+  expectRow(out, 3, 150);
 }
 
 TEST(SegmentStrip, MeasuresEachSegmentWithItsCount) {
